Choosing a camera by name only finds a camera of the file if the name is spelt exactly as the file has it. A model with a camera "Camera01" that is exported with the camera name "camera 01" silently gets the Iso view, and the picture shows the wrong side without any hint why. Upper and lower case of ASCII letters, spaces, hyphens and underscores should not matter when a file camera is meant. Exact names and names of presets must keep choosing what they choose today, and a name that could mean several differently named cameras should still give Iso.

ChooseCamera looks for the requested name with std::ranges::find over scene.cameras, which compares CPreparedCamera::name byte by byte. If no camera matches, named is the end iterator and the function calls SetPreset. At that point preset is either what PresetOfName recognised or, probably, still the Iso it was initialised with. So a name that misses a file camera by one capital letter is treated like a name that means nothing at all.

This matters because the POV and WebGL exporters both pass format.cameraName to ChooseCamera, and that is probably something a person types or picks as an option. ChooseCamera returns void, so these callers don't learn that the name was missed. PresetOfName is already tolerant and takes words such as "Front camera" or "FRONT-VIEW". It is inconsistent that the cameras of the file have to be spelt to the letter.

I want a second lookup that runs only when the present rules find nothing. It compares both names in a reduced form: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. I do the case conversion by hand instead of calling std::tolower, because the latter depends on the locale and is undefined for negative char values. Names may contain bytes outside ASCII, and those should simply be compared as they are. I also considered accepting a prefix or a small edit distance, but "Camera1" and "Camera10" show how easily that picks a wrong camera.

The order of the rules is what needs care. A preset's own name, where NameOfPreset(preset) == name, has to win even over a file camera of the same name, as it does now. Next comes a file camera with exactly the requested name, which today beats a mere word for a preset. Then comes the preset that such a word stands for, and only after that the tolerant lookup. If the tolerant lookup ran before the preset words, a request for "front" in a file with a camera "Front" would change from the preset to the file camera, and an existing export would look different.

Take a scene whose only camera is "Camera01" and the request "camera 01". Today the find returns end(), PresetOfName presumably does not recognise the name, and the result is SetPreset with Iso. With the new lookup both names reduce to "camera01", so SetFileCamera gets that camera. For the request "Camera01" the exact find succeeds before and after, and the tolerant lookup is not even reached.

Two cases could make tolerance harmful. The first is ambiguity: with cameras "Cam_1" and "cam-1", the request "CAM 1" reduces to "cam1" and fits both. Guessing would be worse than the Iso view that such a request gets today, so differently named candidates cancel each other. Cameras that share the very same name are no such conflict, because the exact find already takes the first of them, and the tolerant lookup should do likewise. The second case is a request that reduces to nothing, such as an empty string or "_". It must not match a camera called "-", so an empty reduced name finds no camera.

The signature stays as it is, so the exporters need no change. The declaration's comment promises Iso for any name that is neither a preset's nor a camera's. That remains right if a differently spelt name counts as the camera's name, but the wording could say so more plainly at a later opportunity. Until then, the comments beside the lookup itself state the rule. The reduced names cost one short string per camera, and only for requests that match nothing else, which is negligible next to an export.

A test should pin down that "camera 01" and "CAMERA_01" both select "Camera01", and that CViewCamera::Name() then probably gives the file's spelling. It should also check that "CAM 1" with the two rival cameras gives Iso, that an empty name does not select a camera called "-", and that "front" still gives the preset when the file has a camera "Front". A file camera called "top_cam" should go on losing to the preset of that name.

@@ -2,6 +2,8 @@
 #include "camera/framing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "camera/CViewCamera.h"
@@ -12,6 +14,8 @@
 constexpr float kSmallestShare = 1.0f / 20;
 /** Objects belong together whose distance is at most so many radii of the group. */
 constexpr float kReach = 4;
+/** Characters that people leave out or mix up when they type the name of a camera. */
+constexpr std::string_view kIgnoredInNames = " -_";
 
 CSphere SphereOf(const CBox& box) {
     return {box.Center(), Length(box.max - box.min) * 0.5f};
@@ -41,6 +45,30 @@
     for (const CPreparedCamera& camera : scene.cameras) box.Add(camera.position);
     return box.IsEmpty() ? CSphere{} : SphereOf(box);
 }
+
+/** The name without kIgnoredInNames and with ASCII letters in lower case; other bytes stay as they are. */
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (kIgnoredInNames.find(c) != std::string_view::npos) continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+/** The camera of the file whose LooseName is that of name, the first of those that are called the same.
+ * Null where there is none, or where cameras of different names would do. */
+const CPreparedCamera* CameraSpeltLike(const CPreparedScene& scene, std::string_view name) {
+    const std::string wanted = LooseName(name);
+    if (wanted.empty()) return nullptr;
+    const CPreparedCamera* found = nullptr;
+    for (const CPreparedCamera& camera : scene.cameras) {
+        if (LooseName(camera.name) != wanted) continue;
+        if (found && found->name != camera.name) return nullptr;
+        if (!found) found = &camera;
+    }
+    return found;
+}
 }  // namespace
 
 CSphere FramingSphere(const CPreparedScene& scene) {
@@ -63,9 +91,16 @@
     const auto named = std::ranges::find(scene.cameras, name, &CPreparedCamera::name);
     ECameraPreset preset = ECameraPreset::Iso;
     const bool isPreset = PresetOfName(name, preset);
-    if (named == scene.cameras.end() || (isPreset && NameOfPreset(preset) == name)) {
+    const CPreparedCamera* fileCamera = named == scene.cameras.end() ? nullptr : &*named;
+    if (isPreset && NameOfPreset(preset) == name) {
+        fileCamera = nullptr;
+    } else if (!fileCamera && !isPreset) {
+        // Only now, so that a word for a preset does not turn into a camera with a similar name.
+        fileCamera = CameraSpeltLike(scene, name);
+    }
+    if (fileCamera) {
+        camera.SetFileCamera(*fileCamera);
+    } else {
         camera.SetPreset(preset);
-    } else {
-        camera.SetFileCamera(*named);
     }
 }
